When a line of a hosts text does not end up in the target list, the reader gives no hint why. A skip or veto by an event and a refusal by the import filter all look the same: the line is just missing. An early end is equally vague, because trrStoppedByCallback does not say which event stopped the load or at which line, and a missing target list reports trrCannotOpen like an unreadable file. Setting the environment variable LODESTAR_TRACE_HOSTS_READER should make the reader explain these cases on standard error, with load and line numbers. Without it, nothing changes.

The reader makes many small decisions about a line and keeps quiet about them. In ProcessLine a before-parse event can stop the load or skip the line, and both are bare returns. A before-add event can clear accept, which is another bare return. In import mode FilterEntry answers false for two unrelated reasons, and the last branch of the import CreateItem sets hlpDrop for anything that is neither an entry nor a wanted comment. From outside, all of these look the same: a line of the source is not in the list.

The end of a load has a similar problem. An event that clears continueLoading leads to trrStoppedByCallback, but that value names neither the event nor the line. Finish stores whatever result it is given, and a load without a target also arrives there as trrCannotOpen. Whoever investigates that value looks at the path and the permissions of a file that may be perfectly readable, while the real cause is a caller that never set a list.

I want an explanation that is available on demand and costs nothing otherwise. The reader is used by a command-line tool, an updater and an import worker, so writing to standard error unconditionally would mix with their normal output. I therefore switch the trace on with the environment variable LODESTAR_TRACE_HOSTS_READER, read once per process, and treat an empty value as off. Each message goes to std::clog as one finished string, because imports may well run on several threads and a message put together from many insertions could be torn apart by another one.

The obvious alternative is to keep drop counters or a reason field in the reader and offer them through getters. That means new members and a larger public interface for something only a person debugging needs. Counters would also lose the most useful detail, which is the line number. Another alternative is a new value of TVellTextReadResult for a missing target, but callers can already test that result, so I leave it as it is and make the distinction only in the message.

The awkward part is where the number is known. ProcessLine has lineNumber and FFileCount, but the import filter sees only the line object, and SetLineNumber is called after CreateItem has returned. CreateItem is a virtual function with a fixed signature, so I do not want to pass more through it. Instead ProcessLine records the load and line number in a thread_local position immediately before it calls CreateItem, and the import code traces with that position. The call happens on the same thread directly afterwards, so the position always belongs to the line being created.

Events need more care, because a handler may itself run another load on the same thread and overwrite that position. For this reason the messages in ProcessLine about events do not use the stored position but pass FFileCount and lineNumber directly. The stored position is set only after the before-parse event has returned, and the line is created right after that, so a nested load inside a handler cannot give the filter a wrong number.

The before-add event has two ways to lose a line: clearing accept, or setting the placement to hlpDrop. Today the second case is handled further down by the switch. I check both together right after the event returns, since they mean the same to a reader of the trace. The result for the line does not change, because in both cases ProcessLine returns true without inserting anything. The comment above the call says that the switch handles hlpDrop, so it has to be corrected as well.

In Finish I trace before FFileCount is raised, so the load number in the message equals the one used for the lines of that load. A completed load gives no message. A stop by an event gives none there either, because ProcessLine has already named the event and the line. For the remaining results TextReadFailureText already supplies a wording meant for a person at a terminal, so I reuse it, except when FHosts is null, where the message says that no target list is set.

Take an import with localhost entries turned off, on the first load of a fresh reader, whose first line is "127.0.0.1 localhost". At present FilterEntry calls DeleteLocalhost, HasValidHostnames is then false, and the entry disappears without a word. With the variable set, the same line still disappears, but standard error gets "hosts reader: load 0, line 1: dropped by import: no valid host name besides localhost". If the line also holds another valid name, it survives as before and there is no message.

As a second example, take a fresh reader without a target that is asked to load a file. At present GetLoadResult gives trrCannotOpen and nothing else is known. Under the new code the result is still trrCannotOpen and the load still returns false, while the trace says "hosts reader: load 0: no target list is set". No line number appears, because the failure belongs to the whole load.

For lines that are not entries I distinguish broken lines, empty lines and comments, in that order. A broken line is reported as broken even when comments are also turned off, since turning comments on would not bring it back. None of the messages contains the text of the line. Source texts come from outside and may hold control characters, and the number is enough to find the line in the source. The merge source loads one line at a time through LoadFromStrings, so there the line number is always 1 and the load number has to tell the messages apart.

A test should pin down that results are the same with and without the variable: the same lines in the list, the same return value and the same GetLoadResult. Because the variable is read once, a test of the messages has to set it before the first traced case in its process and capture std::clog. The cases worth checking there are a hijack that is refused, an entry with only localhost, a veto, hlpDrop chosen by the event, a stop by each of the two events, and the missing target.

@@ -8,6 +8,9 @@
  */
 #include "core/HostsFileReader.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "lib/text/TextCodec.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using enum TVellTextReadResult;
+
+// Tells on standard error why a line did not reach the list or a load ended early, when the
+// environment variable LODESTAR_TRACE_HOSTS_READER is set and not empty (read once). `load` is the
+// tag of the load's lines; a `line` of 0 stands for the load as a whole. The text of a line is
+// never shown: it comes from outside and may hold control characters.
+void Trace(std::int32_t load, std::int32_t line, std::string_view what) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LODESTAR_TRACE_HOSTS_READER");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    std::string message = "hosts reader: load " + std::to_string(load);
+    if (line > 0) message += ", line " + std::to_string(line);
+    message.append(": ").append(what).append("\n");
+    // Written in one piece, so that loads on other threads do not mix into it.
+    std::clog << message << std::flush;
+}
+
+// The line CreateItem is working on. CreateItem is given only the text, and the line learns its
+// number after it, so ProcessLine leaves the position here for the import filter.
+struct TTracePosition {
+    std::int32_t Load = 0;
+    std::int32_t Line = 0;
+};
+thread_local TTracePosition itemPosition;
+
+void TraceItem(std::string_view what) {
+    Trace(itemPosition.Load, itemPosition.Line, what);
+}
+
+// Why import mode drops a line that is not an entry.
+const char* NonEntryDropReason(const THostsLine& line) {
+    if (line.HasErrors()) return "dropped by import: broken line";
+    if (line.IsEmpty()) return "dropped by import: empty line";
+    if (line.IsComment()) return "dropped by import: comments are not imported";
+    return "dropped by import: neither an entry nor a comment";
+}
 
 }  // namespace
 
@@ -66,9 +106,17 @@
         bool skip = false;
         bool continueLoading = true;
         FBeforeParseNewItem(text, skip, continueLoading);
-        if (!continueLoading) return false;
-        if (skip) return true;
-    }
+        if (!continueLoading) {
+            Trace(FFileCount, lineNumber, "load stopped by the before-parse event, line not added");
+            return false;
+        }
+        if (skip) {
+            Trace(FFileCount, lineNumber, "skipped by the before-parse event");
+            return true;
+        }
+    }
+    // Set after the event, which may itself have run another load on this thread.
+    itemPosition = {FFileCount, lineNumber};
     TNewItem item = CreateItem(text);
     // CreateItem can drop a line itself, as the import filter does; the unique_ptr then frees it
     // and the add events never see it.
@@ -78,10 +126,13 @@
     item.Line->SetTag(FFileCount);
     if (FBeforeAddNewItem) {
         bool accept = true;
-        // The event may change the placement and the target, so the switch below follows its
-        // choice, including hlpDrop.
+        // The event may change the placement and the target: hlpDrop drops the line like a veto,
+        // and the switch below follows any other choice.
         FBeforeAddNewItem(item.Line.get(), item.Placement, accept, item.Target);
-        if (!accept) return true;
+        if (!accept || item.Placement == THostsLinePlacement::hlpDrop) {
+            Trace(FFileCount, lineNumber, "dropped by the before-add event");
+            return true;
+        }
     }
     THostsLine* added = nullptr;
     switch (item.Placement) {
@@ -101,13 +152,21 @@
         bool continueLoading = true;
         FAfterAddNewItem(added, continueLoading);
         // A line added before the stop stays in the list.
-        if (!continueLoading) return false;
+        if (!continueLoading) {
+            Trace(FFileCount, lineNumber, "load stopped by the after-add event, line added");
+            return false;
+        }
     }
     return true;
 }
 
 bool THostsFileDefaultReader::Finish(TVellTextReadResult result) {
     FLoadResult = result;
+    // A stop by an event was traced with its line. A missing target shares trrCannotOpen with a
+    // file that cannot be opened, so the trace tells the two apart.
+    if (result != trrCompleted && result != trrStoppedByCallback) {
+        Trace(FFileCount, 0, FHosts ? TextReadFailureText(result) : "no target list is set");
+    }
     // With a start count of 0, the first load's lines carry tag 0 and the next load's carry 1; a
     // failed load still raises the count.
     ++FFileCount;
@@ -231,14 +290,20 @@
     // With hijacks not imported the whole entry is dropped; when they are imported, it may be kept
     // but disabled.
     if (line.IsPossibleHijack()) {
-        if (!FImportHijacks) return false;
+        if (!FImportHijacks) {
+            TraceItem("dropped by import: possible hijacks are not imported");
+            return false;
+        }
         if (FDisableHijacks) line.Disable();
     }
     // Localhost is removed only from active entries, and the entry survives only if other valid
     // host names remain.
     if (!line.IsComment() && line.HasLocalhost() && !FImportLocalhost) {
         line.DeleteLocalhost();
-        return line.HasValidHostnames();
+        if (!line.HasValidHostnames()) {
+            TraceItem("dropped by import: no valid host name besides localhost");
+            return false;
+        }
     }
     return true;
 }
@@ -290,6 +355,7 @@
             PlaceActiveEntry(item);
         }
     } else if (FImportMode && !(FImportComments && line.IsComment() && !line.HasErrors())) {
+        TraceItem(NonEntryDropReason(line));
         item.Placement = THostsLinePlacement::hlpDrop;
     }
     return item;
